Several window hooks create a window just to answer a question about it or to put it away. Asking whether the start window, the conversation box or the sign is shown, reading the chosen inventory or spell slot, hiding, closing, focusing or blanking the game window, and hiding the capture-the-flag lobby all build the missing window and run its load handler. These hooks should leave an unloaded window unloaded: questions answer false or 0, and the hide, close, focus and blank requests do nothing. For a window that is already loaded, results stay as they are.

The cause is the way these hooks reach their windows. `hookedGameWindow()` and `hookedStartWindow()` return `platform::forms::get<...>()`, and `get` creates the form and runs `Form_Load` when no instance exists yet. That is right for a hook that is about to show something. It is wrong for a hook like `signShown`, because the question itself changes the program's state.

Take `conversationShown` while the game window is not loaded. Today the call builds the whole game window, runs its load handler and then reads `isHidden()` on a new `picNpcConvo`. The answer is probably false, since a fresh box should start hidden, but `isLoaded<frmMainVelmora>()` is false before the call and true after it. With the new lines the hook answers false at once, and `isLoaded<frmMainVelmora>()` is still false afterwards.

In a normal run the game window is created at program start and stays loaded, so a player should notice little. The difference matters when the game rules run without that window, for example in tests that install the hooks. It also matters for hooks that depend on whether the window is loaded: `loadedPlayField` promises null while there is no game window, and today an earlier `hideSign` is enough to make that promise return a widget.

The file already knows the right pattern. `hideWhenShown` and `flagLobbyShown` both test `isLoaded` before they call `get`. I want to make that pattern the normal route for asking and hiding, so I put it into `loadedWindow`, which returns a pointer to the window or null. `windowShown` builds on it, and `hideWhenShown` then builds on `windowShown`.

I considered making `hookedGameWindow()` itself return a pointer. That would force a null decision on hooks such as `showSign`, which really do need the window and are right to create it. Keeping the two accessors apart lets each hook state which kind it is: the reference means the window is needed, and the pointer means the hook takes it only if it is there.

The conversation box and the sign need the same two operations, and the inventory and spell lists need one more. I write these as small templates that take a pointer to a member of `frmMainVelmora`, so a hook names the box it means, as in `gameBoxShown(&frmMainVelmora::picSign)`. The alternative is a null check written out in each of the six lambdas, and that repetition is how one of them would later lose its check.

`gameBoxShown` has to keep using `isHidden()` and not switch to `isVisible()`. A child widget that is left open inside a hidden window reports `isHidden()` as false and `isVisible()` as false too. Today's hooks answer true for such a box, and the game rules may rely on that when the session ends. I therefore keep the test and state the difference in the comment.

For whole windows the question is `isVisible()`, as it is now. `hideGameWindow` and `hideFlagLobby` become `hideWhenShown` calls. For a loaded window this gives the same outcome, because hiding a top-level window that is not visible changes nothing on screen. A minimised window still counts as visible in Qt, so it is still hidden.

`closeGameWindow` deserves the most care. For a loaded window the order stays the same: stop `tmrSpellAnim`, hide the window, then call `CloseMenus`. For a missing window it now returns before any of these steps. The menus belong to the window, so none of them can be open. `CloseMenus` may also reset some state shared outside the window, and it still has to be checked that nobody relies on this without a game window.

The remaining game window hooks follow directly. `focusPlayField` sets the focus only when the window is shown, which a missing window is not. `gameWindowMinimized` answers false, because a window that does not exist cannot be minimised. `clearPlayField` does nothing, because there is no picture to blank. `loadedPlayField` keeps its contract and only takes the pointer from the shared helper.

The two slot hooks turn a 0-based row into a 1-based slot. With the third inventory row chosen, `ListIndex()` is 2 and the answer is 3 under both the present and the new lines. With no game window, today's call creates one and reads the fresh list, which probably gives -1 and so 0. The new lines return 0 directly, and 0 is already the agreed value for no choice.

What I leave alone is just as deliberate. `showStartWindow`, `showSign` and `showFlagLobby` keep creating their windows, because showing one is their purpose. The music player is also outside this change: its window is meant to be created on first use, since its timers keep the music going, and skipping that load could change when they exist.

The hook signatures and the table stay the same, so no caller has to change. The returned values are ones callers already handle, because an uninstalled hook answers false, 0 or null as well. The pointer from `loadedWindow` lives only for the length of one call, so no hook holds on to a window that is unloaded later.

A test should start with neither the game window, the start window nor the lobby loaded, call each of these hooks once, and check both the answer and that `isLoaded` is still false for the window concerned. A second group should load the windows and pin today's behaviour: a sign that was opened reports shown even while the game window is hidden, `hideSign` clears it, the third list row gives slot 3, and `closeGameWindow` leaves the window loaded but hidden with `tmrSpellAnim` disabled.

@@ -45,12 +45,48 @@
     return platform::forms::get<frmMainMenu>();
 }
 
+// The window when it is already loaded, otherwise null. platform::forms::get creates a missing window and runs
+// its Form_Load, so a hook that only asks about a window or puts it away goes through this instead.
+template <typename Window> Window* loadedWindow()
+{
+    return platform::forms::isLoaded<Window>() ? &platform::forms::get<Window>() : nullptr;
+}
+
+// Whether a window is loaded and shown; never loads it.
+template <typename Window> bool windowShown()
+{
+    const Window* window = loadedWindow<Window>();
+    return window && window->isVisible();
+}
+
 // Hides a window that is loaded and shown; keeps its state for the next session.
 template <typename Window> void hideWhenShown()
 {
-    // isLoaded is tested before get, so get is reached only for a window that is already loaded.
-    if (platform::forms::isLoaded<Window>() && platform::forms::get<Window>().isVisible())
+    if (windowShown<Window>())
         platform::forms::get<Window>().hide();
+}
+
+// Whether a box of the game window is open; false while the game window is not loaded. isHidden is the box's
+// own state, so a box left open counts as shown even while the window around it is hidden.
+template <typename Box> bool gameBoxShown(Box* frmMainVelmora::*box)
+{
+    const frmMainVelmora* game = loadedWindow<frmMainVelmora>();
+    return game && !(game->*box)->isHidden();
+}
+
+// Hides a box of the game window; nothing to do while the game window is not loaded.
+template <typename Box> void hideGameBox(Box* frmMainVelmora::*box)
+{
+    if (const frmMainVelmora* game = loadedWindow<frmMainVelmora>())
+        (game->*box)->hide();
+}
+
+// The slot chosen in a list of the game window; 0 without a choice or while the game window is not loaded.
+// ListIndex counts rows from 0 and slots count from 1, so the first row gives slot 1.
+template <typename List> std::int32_t gameListSlot(List* frmMainVelmora::*list)
+{
+    const frmMainVelmora* game = loadedWindow<frmMainVelmora>();
+    return game ? std::int32_t((game->*list)->ListIndex() + 1) : 0;
 }
 
 void installLowerLayerHooks()
@@ -109,29 +145,40 @@
             hookedStartWindow().DisableButtons();
     };
     hooks.showStartWindow = [] { hookedStartWindow().show(); };
-    hooks.startWindowShown = [] { return hookedStartWindow().isVisible(); };
+    hooks.startWindowShown = [] { return windowShown<frmMainMenu>(); };
 
     // Loading the game window clears its button selection, passing an empty name.
     hooks.loadGameWindow = [] { hookedGameWindow().ClearButtonSel(""); };
     hooks.layoutGameWindow = [] { LayoutGameWindow(); };
-    hooks.hideGameWindow = [] { hookedGameWindow().hide(); };
+    // From here to loadedPlayField no hook loads the game window: without one there is nothing to put away.
+    hooks.hideGameWindow = [] { hideWhenShown<frmMainVelmora>(); };
     hooks.closeGameWindow = [] {
+        frmMainVelmora* game = loadedWindow<frmMainVelmora>();
+        if (!game)
+            return;
         // The spell animation timer stops first, then the window hides, then its menus close.
-        hookedGameWindow().tmrSpellAnim->setEnabled(false);
-        hookedGameWindow().hide();
-        hookedGameWindow().CloseMenus();
+        game->tmrSpellAnim->setEnabled(false);
+        game->hide();
+        game->CloseMenus();
     };
     // The play field takes focus only while the game window is shown.
     hooks.focusPlayField = [] {
-        if (hookedGameWindow().isVisible())
+        if (windowShown<frmMainVelmora>())
             hookedGameWindow().picScreen->setFocus();
     };
-    hooks.gameWindowMinimized = [] { return hookedGameWindow().WindowState() == platform::WindowMinimized; };
-    // A null picture with an empty rectangle blanks the play field.
-    hooks.clearPlayField = [] { hookedGameWindow().picScreen->present(nullptr, {}); };
-    // isLoaded is checked first, so the answer is null while the game window has not been loaded.
+    hooks.gameWindowMinimized = [] {
+        const frmMainVelmora* game = loadedWindow<frmMainVelmora>();
+        return game && game->WindowState() == platform::WindowMinimized;
+    };
+    hooks.clearPlayField = [] {
+        // A null picture with an empty rectangle blanks the play field.
+        if (frmMainVelmora* game = loadedWindow<frmMainVelmora>())
+            game->picScreen->present(nullptr, {});
+    };
+    // The answer is null while the game window has not been loaded.
     hooks.loadedPlayField = []() -> const QWidget* {
-        return platform::forms::isLoaded<frmMainVelmora>() ? hookedGameWindow().picScreen : nullptr;
+        const frmMainVelmora* game = loadedWindow<frmMainVelmora>();
+        return game ? game->picScreen : nullptr;
     };
     hooks.resetDiceRolls = [] { ResetDiceRolls(); };
     hooks.resetPlayerInfoTables = [] { ResetPlayerInfoTables(); };
@@ -177,10 +224,11 @@
 
 void installPlayFieldBoxes(GameWindowHooks& hooks)
 {
-    hooks.conversationShown = [] { return !hookedGameWindow().picNpcConvo->isHidden(); };
-    hooks.hideConversation = [] { hookedGameWindow().picNpcConvo->hide(); };
-    hooks.signShown = [] { return !hookedGameWindow().picSign->isHidden(); };
-    hooks.hideSign = [] { hookedGameWindow().picSign->hide(); };
+    // Asking about a box and hiding it leave an unloaded game window unloaded; showing one loads it.
+    hooks.conversationShown = [] { return gameBoxShown(&frmMainVelmora::picNpcConvo); };
+    hooks.hideConversation = [] { hideGameBox(&frmMainVelmora::picNpcConvo); };
+    hooks.signShown = [] { return gameBoxShown(&frmMainVelmora::picSign); };
+    hooks.hideSign = [] { hideGameBox(&frmMainVelmora::picSign); };
     hooks.showSign = [](const std::string& text) {
         // One caption goes into the sign text and both background labels before the sign is shown.
         const QString caption = platform::toUnicode(text);
@@ -200,12 +248,10 @@
         hookedGameWindow().picPassword->show();
         hookedGameWindow().txtPassword->setFocus();
     };
-    hooks.flagLobbyShown = [] {
-        return platform::forms::isLoaded<frmCTF>() && platform::forms::get<frmCTF>().isVisible();
-    };
+    hooks.flagLobbyShown = [] { return windowShown<frmCTF>(); };
     hooks.showFlagLobby = [] { ShowCaptureTheFlagLobby(); };
-    // Hiding keeps the lobby loaded with its state; unloadFlagLobby removes it.
-    hooks.hideFlagLobby = [] { platform::forms::get<frmCTF>().hide(); };
+    // Hiding keeps a loaded lobby loaded with its state and never creates one; unloadFlagLobby removes it.
+    hooks.hideFlagLobby = [] { hideWhenShown<frmCTF>(); };
     hooks.unloadFlagLobby = [] { platform::forms::unload<frmCTF>(); };
 }
 
@@ -222,9 +268,9 @@
         rename.showModal(&hookedGameWindow());
     };
     hooks.openChangeClass = [](std::int32_t slot) { OpenChangeClassWindow(slot); };
-    // ListIndex counts rows from 0 and slots count from 1, so the first row gives slot 1.
-    hooks.inventoryListSlot = [] { return std::int32_t(hookedGameWindow().lstInv->ListIndex() + 1); };
-    hooks.spellListSlot = [] { return std::int32_t(hookedGameWindow().lstSpells->ListIndex() + 1); };
+    // Without a game window no row is chosen, so both answer 0 and leave it unloaded.
+    hooks.inventoryListSlot = [] { return gameListSlot(&frmMainVelmora::lstInv); };
+    hooks.spellListSlot = [] { return gameListSlot(&frmMainVelmora::lstSpells); };
     // Looping and fading run as timers of the music player window; enabling a timer starts them
     // and disabling it stops them.
     hooks.loopMusic = [](bool loop) { MusicPlayerWindow().tmrLoop->setEnabled(loop); };
